BlockTooLargeForItsFieldsThrows promises to check the block's fields, but it only tries 256 grids. Too many capsule bytes go untested, and so do the largest counts that still fit. The test should pin both limits exactly, so that a wrapped count or an early rejection cannot pass unnoticed.

The test resizes block.grids to 256, expects std::length_error and stops there. Its name speaks of fields in the plural, yet only the grid count is pushed over its limit. encodeBlock is documented to throw when a block does not fit its byte fields, and the bonus byte count is such a field as well. If the encoder lost its check on that count, 256 capsule bytes would be stored as a count of 0 and this test would still pass. It would also pass if the encoder rejected 255 grids, because nothing here requires a full block to be accepted.

I test both sides of each limit in the same test, because a throw at 256 only locates the limit if 255 is known to encode. The length field cannot be what overflows in either case: 255 grids come to 7654 bytes, far below what two bytes can express. For the capsule side I use a single grid, so no nibbles are spent on moving to the next grid and the arithmetic stays simple. A capsule takes one nibble, so 510 capsules fill exactly 255 bytes and capsule 511 needs a 256th byte.

With 255 empty grids the block should open with E4 1D FF 00: length 7652, 255 grids and no capsule bytes. With one grid and 510 capsules it should open with 1F 01 01 FF: length 287, one grid and 255 capsule bytes. The present lines build neither block. Both lengths need a non-zero high byte, so the little-endian order of the length is pinned at the same time. One more grid or one more capsule must then throw std::length_error.

I assert the total size before taking the first four bytes, so a short result fails cleanly instead of being read past its end. The test names std::length_error directly, so I also include stdexcept rather than rely on another header to bring it in. The encoder itself needs no change, provided that it follows its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "levels/LevelEncoder.h"
 
@@ -147,8 +148,22 @@
 
 TEST(LevelsCompiler, BlockTooLargeForItsFieldsThrows) {
   Block block;
-  // 256 grids are more than the block's fields can hold, so encoding must throw.
+  // The grid count is one byte, so 255 grids still fit and 256 must throw. The length field of the
+  // full block is 0x1DE4 = 7652 = 4 + 255 * 30 - 2.
+  block.grids.resize(255);
+  const Bytes mostGrids = encodeBlock(block);
+  ASSERT_EQ(mostGrids.size(), 4u + 255 * 30);
+  EXPECT_EQ(Bytes(mostGrids.begin(), mostGrids.begin() + 4), hex("E4 1D FF 00"));
   block.grids.resize(256);
+  EXPECT_THROW(encodeBlock(block), std::length_error);
+
+  // The count of capsule bytes is one byte too: 510 capsules in one grid fill 255 bytes, and one
+  // more needs a 256th. The length field is 0x011F = 287 = 4 + 30 + 255 - 2.
+  block.grids.assign(1, Grid{{}, std::vector<int>(510, 0)});
+  const Bytes mostCapsules = encodeBlock(block);
+  ASSERT_EQ(mostCapsules.size(), 4u + 30 + 255);
+  EXPECT_EQ(Bytes(mostCapsules.begin(), mostCapsules.begin() + 4), hex("1F 01 01 FF"));
+  block.grids.front().capsules.push_back(0);
   EXPECT_THROW(encodeBlock(block), std::length_error);
 }
 
